The splitter drag tests leave gaps around the upper limits. The horizontal bar cases all use a client height of 6315, so a limit that ignored the height would still pass. The ghost checks use a single ghost thickness. The drop test stops at the lower limits.

Please cover a second client height, a ghost with a different thickness, and bars dropped at their upper limits in several window sizes, where the next layout must leave them in place. Also pin what happens to the vertical bar when the window is too narrow for both of its limits. Existing checks must stay as they are.

The horizontal cases in GhostsStopAtTheirLimits vary only the mouse, and each one passes 6315 as the client height. The upper limit is meant to be the client height minus 1450, which is 4865 at that height. If DragHorizontalBar used a fixed upper limit of 4865, the present rows would still pass. That matters because the limit exists to follow the window.

I add rows with a client height of 7000, where the upper limit becomes 5550. From a bar at 3000, a mouse move of 2549 gives 5549, a move of 2550 gives exactly 5550, and 2551 is held at 5550. With a limit stuck at 4865, the first of these rows would already fail. A fourth row moves the mouse by -5000 and expects 1420, because the lower limit does not depend on the height. I keep whole numbers here and do not add half-twip heights, since I would first have to check how the horizontal function rounds them.

GhostsAppearBesideTheirBars has a similar blind spot. It passes the default pic2 and pic4 and expects 45 as the thickness of both ghosts, so a hard-coded 45 would satisfy it. The header says that each ghost keeps its own thickness and takes its place and length from the bar. I therefore pass ghosts that are 60 thick and have odd values in the other fields. A bar at {500, 1450, 30, 4520} must give {500, 1470, 60, 4500}, and a bar at {0, 4865, 9500, 30} must give {30, 4865, 9460, 60}. The odd values 7, 8 and 9 would show up in the result if a field were copied from the wrong rectangle.

The existing drop test drives both bars to their lower limits, as its comment says. The other end is more interesting, because there two pieces of code have to agree: the drag holds the bar at the client size minus a reserve, and LayOutWindow pushes a bar back to its own upper limit. If the two reserves drifted apart, with the layout's the larger, a bar would jump after the user releases it. A test of the drag alone or of the layout alone does not express that agreement, so the new test runs the sequence of layout, drag, drop and layout.

I run that sequence at 8880 x 6315, 9500 x 7000 and 20000 x 15000. At 9500 x 7000 the drag gives 5650 and 5550, and the second layout must return the same two positions. I also check that List is as wide as the bar's left, that LblHelp ends at the horizontal bar, and that Txt is 3810 wide. That width is the same in all three sizes, because Txt gets the 3850 reserve less the 30-wide bar and a margin of 10. I write the expected positions as literals, so that a wrong reserve constant cannot agree with itself.

A narrow window needs its own test, because the limits cross there. At a width of 4000 the upper limit is 150 and the lower one is 500. The first layout puts the vertical bar at 150. A drag with no mouse movement then returns 500, because the lower limit is tested first. The layout applies no lower limit and pushes the bar back to 150, so List is 150 wide and Txt starts at 180. This is the opposite of the upper-limit case, so it deserves to be stated rather than left to surprise someone.

One alternative is to make the drag respect the crossed limits and return 150 at once. That would change the program's behaviour and not its coverage, so I only record what follows from the present rules. I use just the vertical bar for this case, because one bar is enough to show the disagreement between drag and layout. The window keeps a height of 6315, so no other limit interferes.

The opening comment already says that dragging has two limits while layout applies only the upper one. I extend it with the two consequences that the new tests pin down, so that a reader knows why one drop stays and another is taken back. The existing cases and expectations keep their values.

@@ -4,7 +4,9 @@
  * inside their limits, and derives the neighbouring panes from pic1.left and pic3.top. In a drag,
  * the drag functions return a new bar position, the caller stores it in the controls, and
  * LayOutWindow must run again before the panes follow. Dragging has a lower and an upper limit,
- * while layout applies only the upper one.
+ * while layout applies only the upper one. At the same client size both use the same upper limit,
+ * so a bar dropped there stays. In a window so narrow that the limits cross, a drag can return the
+ * lower limit, and the next layout pushes the bar back to the upper one.
  */
 #include "settings/WindowLayout.h"
 
@@ -163,6 +165,8 @@
   const Case horizontal[] = {
       {3000, -5000, 6315, 1420}, {3000, -1580, 6315, 1420}, {3000, -1579, 6315, 1421},
       {3000, 1865, 6315, 4865}, {3000, 9999, 6315, 4865}, {3000, 15, 6315, 3015},
+      // A client height of 7000 moves the upper limit to 5550 and leaves the lower one alone.
+      {3000, 2549, 7000, 5549}, {3000, 2550, 7000, 5550}, {3000, 2551, 7000, 5550}, {3000, -5000, 7000, 1420},
   };
   for (const auto& c : horizontal)
     EXPECT_EQ(DragHorizontalBar(c.bar, c.mouse, c.client), c.expected) << c.bar << "+" << c.mouse << " in " << c.client;
@@ -176,6 +180,31 @@
   const LayoutControls c;
   EXPECT_EQ(VerticalGhostAtPress(Rect{4500, 3030, 30, 2940}, c.pic2), (Rect{4500, 3050, 45, 2920}));
   EXPECT_EQ(HorizontalGhostAtPress(Rect{0, 3000, 8880, 30}, c.pic4), (Rect{30, 3000, 8840, 45}));
+  // Only the thickness comes from the ghost; its previous place and length do not matter.
+  EXPECT_EQ(VerticalGhostAtPress(Rect{500, 1450, 30, 4520}, Rect{7, 8, 60, 9}), (Rect{500, 1470, 60, 4500}));
+  EXPECT_EQ(HorizontalGhostAtPress(Rect{0, 4865, 9500, 30}, Rect{7, 8, 9, 60}), (Rect{30, 4865, 9460, 60}));
+}
+
+// The upper limits of a drag are the ones the layout applies, so the layout after the drop must
+// not move the bars again. Txt is left with 3850 - 30 - 10 = 3810 at any width.
+TEST(SplitterDrag, BarsDroppedAtTheirUpperLimitsStayThere) {
+  struct Case { int w, h, left, top; };
+  const Case cases[] = {
+      {8880, 6315, 5030, 4865}, {9500, 7000, 5650, 5550}, {20000, 15000, 16150, 13550},
+  };
+  for (const auto& k : cases) {
+    LayoutControls c = LayOutWindow(LayoutControls{}, k.w, k.h).controls;
+    c.pic1.left = DragVerticalBar(c.pic1.left, 99999, k.w);
+    c.pic3.top = DragHorizontalBar(c.pic3.top, 99999, k.h);
+    EXPECT_EQ(c.pic1.left, k.left) << k.w;
+    EXPECT_EQ(c.pic3.top, k.top) << k.h;
+    const auto after = LayOutWindow(c, k.w, k.h).controls;
+    EXPECT_EQ(after.pic1.left, k.left) << k.w;
+    EXPECT_EQ(after.pic3.top, k.top) << k.h;
+    EXPECT_EQ(after.list.width, k.left) << k.w;
+    EXPECT_EQ(after.txt.width, 3810) << k.w;
+    EXPECT_EQ(after.lblHelp.top + after.lblHelp.height, k.top) << k.h;
+  }
 }
 
 // The huge mouse moves put the bars at their lower limits, 500 and 1420. The panes follow only on
@@ -191,6 +220,19 @@
   EXPECT_EQ(after.lblHelp.height, 20);
 }
 
+// At width 4000 the upper limit is 150, below the lower one of 500. The drag tests the lower limit
+// first and returns 500; the layout knows only the upper one and pushes the bar back to 150.
+TEST(SplitterDrag, TheLayoutTakesBackADropInATooNarrowWindow) {
+  LayoutControls c = LayOutWindow(LayoutControls{}, 4000, 6315).controls;
+  EXPECT_EQ(c.pic1.left, 150);
+  c.pic1.left = DragVerticalBar(c.pic1.left, 0, 4000);
+  EXPECT_EQ(c.pic1.left, 500);
+  const auto after = LayOutWindow(c, 4000, 6315).controls;
+  EXPECT_EQ(after.pic1.left, 150);
+  EXPECT_EQ(after.list.width, 150);
+  EXPECT_EQ(after.txt.left, 180);
+}
+
 // The text need not be a real path: the message about a file that is not open also asks for a
 // refit, while the single word for "new" does not.
 TEST(WindowResize, DialoguePathIsRefittedOnlyWhenAPathIsShown) {
